A text-to-speech polling round works from the reward settings it reads when it starts. Because it waits while each message is spoken, a round can run for a long time. If the streamer deletes a reward meanwhile, its remaining redemptions are still read aloud and fulfilled. If the reward is registered again with different settings, the old ones still apply, including automatic fulfilment.

Both the command's round and the background pass should respect such changes from the next redemption on, and should stop asking Twitch about a deleted reward. A redemption already being handled may finish.

Both rounds walk `configs`, a copy of the list that is taken once, before the first request. The comment above `configuredRewards` even states the consequence: a reward deleted during a round is still polled until that round ends. The copy itself is sensible, because a round must not hold the list's lock while it sends requests and waits for speech. The trouble is that nothing compares the copy with the list afterwards, so every later decision rests on the settings from the start of the round.

That matters because a round is not short. For each row it awaits `speakRedemption`, and the text may take several seconds to be heard. With a handful of rows the streamer has ample time to delete the reward precisely because they want the reading to stop. Today the delete changes the list, but the round goes on speaking, and where `auto_fulfill` was set in the copy it also marks the redemptions as fulfilled on Twitch.

Take a reward with `auto_fulfill` on and two unfulfilled rows, r1 and r2, and suppose the reward is deleted while r1 is being spoken. Under the present lines r2 goes to `speakRedemption` with the old `config`, is spoken, and is then marked FULFILLED. Under the new lines the lookup before r2 finds no entry, so the row loop ends. The lookup before the FULFILLED listing finds none either, so that request is not sent. r2 is never passed to `speakRedemption`, so this round neither speaks nor fulfils it.

Now suppose that, during r1, the same reward is registered again with `auto_fulfill` off. The present lines pass the old `config` to `fulfilled`, which still sees the flag on, so r2 is marked on Twitch without the streamer's approval. The new lines pass the entry that was looked up just before r2, so r2 is still spoken but stays unfulfilled for the streamer to decide. The same entry goes to `speakRedemption`, so speaking and fulfilling one row always use the same settings. I deliberately do not look it up again between those two steps: a redemption already under way finishes under the settings it began with.

Holding the lock for the whole round would also keep the settings consistent, but then a delete would wait until all the speech is over, which is the opposite of what is wanted. Calling `configuredRewards` again for each row is closer, but it copies the whole list and reads the file whenever the list is empty. After the last reward is deleted and the write fails, that read could bring the deleted reward back. So I want a small lookup, `currentConfig`, that takes the lock briefly, copies one entry and never touches the file. The round has already filled the list by then, so an empty list really means that no rewards are left.

The lookup is needed in two spots per round. Before each row it stops speech that is no longer wanted, and before each listing it spares requests for a reward that went while another one was being handled. The listing check probably also helps when Twitch answers 404 for the first status: I expect the command's round to drop the entry there, and the second status would then not be asked about. I still have to confirm that branch.

The background pass needs one extra precaution. It tests `record` after the listing and before each row, but the new lookup before a listing uses `state` earlier than that. The previous status or reward may have ended with a fulfilment, during which the record can go away. I therefore test `record` before that lookup and return the same error text that the pass already uses.

A reward added during a round still waits for the next one, since the outer loop keeps walking its copy. Tests should delete a reward while its first message is being spoken and check, for both rounds, that the second message is neither spoken nor fulfilled and that the FULFILLED listing is not requested. Another should switch `auto_fulfill` off at the same moment and check that the second message is spoken but left unfulfilled. A round during which nothing changes should speak and fulfil as it does now.

@@ -80,8 +80,22 @@
   configs = std::move(*stored);
 }
 
+// The reward's entry as the list has it now, or nothing once it is gone. The file is not consulted:
+// the round that asks has filled the list already, so an empty one means that the last reward was
+// removed, and reading the file again could bring it back after a failed write.
+QCoro::Task<std::optional<TTSRewardConfig>> currentConfig(RedemptionsState& state, const std::string& rewardId) {
+  auto pendingConfigs = state.tts_rewards.TTS_REWARD_CONFIGS.lock();
+  auto configs = co_await std::move(pendingConfigs);
+  const auto found = std::find_if(configs->begin(), configs->end(),
+                                  [&](const TTSRewardConfig& c) { return c.reward_id == rewardId; });
+  std::optional<TTSRewardConfig> current;
+  if (found != configs->end()) current = *found;
+  co_return current;
+}
+
 // Hands out a copy, so a round can send requests and wait for speech without keeping the list
-// locked. A reward deleted during a round is therefore still polled until that round ends.
+// locked. The copy only tells a round which rewards to visit: the list may change meanwhile, so
+// the round asks currentConfig before each listing and each redemption.
 QCoro::Task<std::vector<TTSRewardConfig>> configuredRewards(RedemptionsState& state, std::string_view loadingLine) {
   auto pendingConfigs = state.tts_rewards.TTS_REWARD_CONFIGS.lock();
   auto configs = co_await std::move(pendingConfigs);
@@ -346,6 +360,11 @@
   std::vector<std::string> queued;
   for (const auto& config : configs) {
     for (const auto status : kStatuses) {
+      // The entry may have gone since the copy was made, through a delete or through a 404 for the
+      // status before.
+      auto lookingUp = currentConfig(state, config.reward_id);
+      const auto listed = co_await std::move(lookingUp);
+      if (!listed) break;
       auto fetching = listRedemptions(*who, config.reward_id, status);
       auto answer = co_await std::move(fetching);
       // No answer came at all; the next status or reward is still tried, so one lost request does
@@ -364,14 +383,19 @@
       if (!answer.rows) continue;
       logger()->debug("[TTS] Found {} redemptions", answer.rows->size());
       for (const auto& row : *answer.rows) {
-        auto speaking = speakRedemption(state, config, row, status, Round::Command);
+        // The row before may have taken long to speak, so the settings are looked up afresh. Rows
+        // of a deleted reward are left unclaimed.
+        auto refreshing = currentConfig(state, config.reward_id);
+        const auto current = co_await std::move(refreshing);
+        if (!current) break;
+        auto speaking = speakRedemption(state, *current, row, status, Round::Command);
         const auto handled = co_await std::move(speaking);
         // Each entry joins the name and the text, as in "viewer: hello". A redemption that
         // EventSub spoke has no text here and stays out of the result.
         if (handled.spoken) queued.push_back(fmt::format("{}: {}", row.user_name, *handled.spoken));
         // Looks at acted and not at spoken, so a redemption that EventSub has already voiced is
         // fulfilled as well.
-        if (!handled.acted || !fulfilled(status, config)) continue;
+        if (!handled.acted || !fulfilled(status, *current)) continue;
         auto marking = twitch::update_redemption_status(session, config.reward_id, row.id, "FULFILLED");
         // A failed fulfilment is logged and the round goes on; the claim stands, so the next round
         // does not speak the text a second time.
@@ -399,6 +423,12 @@
   const auto record = state.lifetime.view();
   for (const auto& config : configs) {
     for (const auto status : kStatuses) {
+      // The status or reward before may have ended with a fulfilment, so the record is tested
+      // before the list is looked at.
+      if (!record) co_return core::fail("The redemptions record went away");
+      auto lookingUp = currentConfig(state, config.reward_id);
+      const auto listed = co_await std::move(lookingUp);
+      if (!listed) break;
       auto fetching = listRedemptions(creds, config.reward_id, status);
       auto answer = co_await std::move(fetching);
       // Tested after the wait and before the state is used again, since the reference may no
@@ -409,8 +439,13 @@
         // Tested again for each row, because the previous row's fulfilment was another wait during
         // which the record could end.
         if (!record) co_return core::fail("The redemptions record went away");
-        auto speaking = speakRedemption(state, config, row, status, Round::Loop);
-        if (!(co_await std::move(speaking)).acted || !fulfilled(status, config)) continue;
+        // As in the command's round: a reward deleted or changed during the speech before counts
+        // from this row on.
+        auto refreshing = currentConfig(state, config.reward_id);
+        const auto current = co_await std::move(refreshing);
+        if (!current) break;
+        auto speaking = speakRedemption(state, *current, row, status, Round::Loop);
+        if (!(co_await std::move(speaking)).acted || !fulfilled(status, *current)) continue;
         // Sent with the credentials directly, because this round is given no session to go
         // through.
         auto marking =
